Working out what the passenger sees on top repeats work on every call. With a screen that shows no order on top, it searches that screen's class for the order interface each time and always comes back empty. It also fetches the navigation's top screen when a presented screen makes it irrelevant. Make repeated calls cheaper while the reported screens stay exactly the same.

screensOnTop() answers a question that the pushed events and the signed-in session can ask through their delegates, so it probably runs for most acceptances and driver messages. Its most expensive step is the dynamic_cast from ViewController to OrderScreen. These are unrelated bases, so this is a cross-cast, and the runtime has to look through the base classes of the screen's actual class. When the class does not derive from OrderScreen, that search has to rule out every base before it can fail. This failing case is probably the usual one, because the home screen is most likely what is on top when no order is open.

The result of the cast depends only on the screen's dynamic class, not on the individual object. I can therefore remember the last class for which the cast failed and compare it with typeid of the current screen before casting. I prefer this to remembering the screen pointer, since a popped screen is deleted and its address can be reused by a screen of another class. I also prefer it to keying on the QMetaObject, because a subclass without Q_OBJECT shares its parent's meta object and could be mistaken for it. One remembered class is enough: the same screen tends to stay on top between events, and a table would add hashing to a step that should cost one comparison. A successful cast still runs each time, because its pointer is needed for orderScreenKind() and orderId().

The start of the function also calls topViewController() before it knows whether the home navigation itself presents something. If it does, the presented branch overwrites shown, so that lookup is wasted. Asking for the presented screen first avoids it. When the navigation presents nothing, its top screen is still asked for a presentation of its own, as today.

Suppose a plain screen is on top, nothing is presented, and the function is called twice. At present both calls run the failing cast and return Kind::Other with an empty orderId. Afterwards the first call runs the cast and remembers the class, and the second returns the same values after comparing types. Now suppose the home navigation presents a navigation whose top is a waiting screen for order "1001". Both versions return presentsModally and presentedIsNavigation as true, Kind::Waiting and "1001", but the new one never fetches the home navigation's own top screen.

A presented screen that is not a navigation leaves shown null, and typeid on a dereferenced null pointer throws, so the null check has to come before it. The remembered type_info lives until the program ends, and the delegate is main thread only here, so no lock is needed. A test should alternate a plain screen, an order screen and the plain screen again, and expect the right kind and order each time. The gain per call is small, and I would measure it before claiming a figure.

@@ -8,7 +8,31 @@
 #include "app/PushedEvents.h"
 #include "platform/views/NavigationController.h"
 
+#include <typeinfo>
+
 namespace lantu {
+
+namespace {
+
+// The screen as an OrderScreen, or nothing. Whether it is one depends on its class alone, so the class last
+// found not to be one is remembered: while such a screen stays on top, its bases are searched only once.
+// Main thread only.
+const OrderScreen* orderScreenOf(const ViewController* screen)
+{
+    static const std::type_info* otherClass = nullptr;
+
+    if (!screen)
+        return nullptr;
+    const std::type_info& screenClass = typeid(*screen);
+    if (otherClass && *otherClass == screenClass)
+        return nullptr;
+    const auto* orderScreen = dynamic_cast<const OrderScreen*>(screen);
+    if (!orderScreen)
+        otherClass = &screenClass;
+    return orderScreen;
+}
+
+} // namespace
 
 void AppDelegate::onDriverComing(const QVariantMap& result)
 {
@@ -55,11 +79,12 @@
 ScreensOnTop AppDelegate::screensOnTop() const
 {
     ScreensOnTop screens;
-    if (!m_rootNaviViewController)
+    const NavigationController* home = m_rootNaviViewController;
+    if (!home)
         return screens;
-    ViewController* shown = m_rootNaviViewController->topViewController();
-    ViewController* presented = m_rootNaviViewController->presentedViewController();
-    if (!presented && shown)
+    ViewController* presented = home->presentedViewController();
+    ViewController* shown = presented ? nullptr : home->topViewController();
+    if (shown)
         presented = shown->presentedViewController();
     if (presented) {
         const auto* navigation = qobject_cast<NavigationController*>(presented);
@@ -67,7 +92,7 @@
         screens.presentedIsNavigation = navigation != nullptr;
         shown = navigation ? navigation->topViewController() : nullptr;
     }
-    if (const auto* screen = dynamic_cast<const OrderScreen*>(shown)) {
+    if (const OrderScreen* screen = orderScreenOf(shown)) {
         screens.kind = screen->orderScreenKind();
         screens.orderId = screen->orderId();
     }
